When several listings are joined into one file, the end-of-file mark (byte 26) that closes one listing ends up glued to the front of the next listing's first line, so that line no longer starts with its own text. A listing line should start after a mark that begins it, and after any further marks or zero bytes directly following as block filler. Lines that do not begin with a mark must read as they do today.

ReadListingLine starts with an empty string and hands it straight to ReadUntil, which collects at most the first 255 bytes before the next carriage return. Nothing looks at how the line begins. Many DOS programs close a text file with byte 26, and some fill the last block with more marks or with zero bytes. In a single listing this tail is harmless, because no carriage return follows it and the function returns nullopt. In a file joined from several listings, the tail becomes the first bytes of the next line. The listing conversion and the tape driver both take their lines from this function, so either one can receive a line whose first character is not its text.

The obvious alternative is to treat byte 26 as the end of the file, as DOS text reading often does. That would silently lose every listing after the first one, which is worse than the stray byte. Dropping byte 26 wherever it occurs is also wrong, because inside a line it may be a character that belongs to the text. At the start of a line it is most probably a leftover mark, so I skip it only there. The work belongs in ReadListingLine and not in ReadByte or ReadUntil, since those deal in plain bytes.

For example, take the bytes of "A.TXT", 13, 10, 26, then "B.TXT", 13, 10. The first call gives "A.TXT" both now and afterwards. The second call now gives six characters, byte 26 followed by "B.TXT"; with the skip it gives "B.TXT". If the filler is 26, 26, 0, 0 before "B.TXT", the present result has nine characters and the new one is again "B.TXT".

Zero bytes are skipped only once a mark has been seen. A line that starts with a zero byte and no mark therefore keeps it, as does a line with byte 26 further in. The skip runs before ReadUntil, so the dropped bytes take none of the room of 255: a mark followed by 255 characters now loses the last character, and afterwards all 255 are kept. A line holding just a mark before its carriage return becomes an empty line instead of disappearing, which keeps the line count unchanged. When the marks run to the end of the file, PeekByte yields nothing, the loop stops, and ReadUntil still returns false. PeekByte also refills the buffer when needed, so a run of filler that crosses from one buffer into the next needs no special handling.

A test should pin down the joined listing with a single mark, the mixed filler of marks and zero bytes, and marks at the very end producing no extra line. It should also check that a leading zero byte without a mark and a byte 26 in the middle of a line both stay. A filler run that crosses the 16384-byte buffer boundary is worth one more case.

@@ -18,6 +18,20 @@
 constexpr std::size_t kBufferSize = 16384;
 constexpr uint8_t kCarriageReturn = 13;
 constexpr uint8_t kLineFeed = 10;
+constexpr uint8_t kEndOfFileMark = 26;
+constexpr uint8_t kZeroFill = 0;
+
+// Passes over an end-of-file mark at the position, and the marks and zero bytes right after it, with
+// which some programs fill the last block of a text file. In a listing joined from several files they
+// stand before the first line of the next one. Zero bytes without a mark before them are left alone.
+void SkipEndOfFileMark(ListingFile& file) {
+  if (file.PeekByte() != kEndOfFileMark) return;
+  std::optional<uint8_t> next = file.PeekByte();
+  while (next == kEndOfFileMark || next == kZeroFill) {
+    file.ReadByte();
+    next = file.PeekByte();
+  }
+}
 
 }  // namespace
 
@@ -85,6 +99,9 @@
 }
 
 std::optional<std::string> ReadListingLine(ListingFile& file) {
+  // Only a mark that begins a line is dropped: further in, the byte may belong to the text. This comes
+  // before the reading, so that the dropped bytes take none of the line's room.
+  SkipEndOfFileMark(file);
   std::string line;
   if (!file.ReadUntil(kCarriageReturn, line, kListingLineRoom)) return std::nullopt;
   // The peek refills the buffer when needed, so a line feed that begins the next buffer is dropped
